The fault table test leaves out several kinds of malformed input file. It never tries a negative second dimension, two negative dimensions, zero rows with data behind them, a matrix without any values, a file that ends right after its header or inside its dimension words, or a FIFO. A regression in any of these would go unnoticed. Each of them should be tried on every input file of both programs, under the same checks as the present faults. A program that hangs on a bad file should fail its run, not block the test for ever.

The test applies one table of faults to every input file and expects status 2, one line on standard error that names the file, and untouched directories. The harness is sound, but the table is narrower than what the reader promises. loadMatrix is documented to refuse any file that is not regular, that is shorter than its header, that has a negative dimension, or that is shorter than its dimensions promise. Several ways to break those promises have no row yet.

The first gap is the sign of the dimensions. The row for a negative dimension probably makes only the first of the two dimension words negative, so a check that looks at rows and forgets cols would pass. I want a row with 2 at offset 128 and -3 at offset 132. The documentation speaks of a negative dimension without saying which one, so I expect the same words in the message.

The second gap is more interesting, because two negative numbers have a positive product. With -3 and -4 the product is 12, which is exactly kPeople. Take a file with one value per person, stored with its two dimension words. It has 128 bytes of header, 8 bytes of dimensions and 96 bytes of data, 232 bytes in all. A reader that checks only the product finds 12 values promised and 12 present, and accepts the file.

Under the present table nothing writes that header, so such a regression leaves the test green. With the new row, the program has to exit with status 2 and print "negative dimension". If it accepts the file and carries on, the status check fails, and the trace names the program, the file and the fault.

Zero is the next boundary. A header with 0 rows and the largest 32-bit value as cols promises no data, although the old values still follow it. A size check has nothing to object to, and an overflow check that divides by rows would divide by zero. The file cannot supply what the program needs, so it must still be refused, whether by the reader or by the later count of values.

The plain form of the same problem is a well-formed matrix of 0 x 0. This one is worth trying on job.fmt in particular, since that file needs only one value and is therefore left out of the fault that takes one value away. Clearing the data and setting both dimensions to zero keeps the rule that rows * cols equals the length of data, so rewriteValues can be used as it is.

Then there are two lengths at the edge of the header. At exactly 128 bytes the header is complete, but neither a dimension word nor a value follows. At 132 bytes, with the word at offset 60 set to 2, the first dimension is present and the second is gone. A reader that checks only for 128 bytes would fetch the word at offset 132 from beyond the end of the file. The existing sanitizer check makes that case useful in an instrumented build.

The last gap is the FIFO, which loadMatrix promises to refuse before reading anything from it. The directory row covers one kind of non-regular file, but a FIFO fails differently: opening it for reading normally blocks until somebody opens it for writing. mkfifo comes from sys/stat.h, and a failure to create the FIFO should throw, because returning false would silently skip the case.

A FIFO row also exposes a weakness in how the program is started. runProgram calls waitpid without a limit, so a program that blocks on the open would block the whole test. Its beforeExec hook runs in the child just before execv, and a pending alarm is preserved across exec. Setting an alarm of 60 seconds there needs no change to the shared helper.

For a program that hangs, the difference is clear. Under the present call, waitpid never returns and no check is reached. With the alarm, the signal ends the child, WIFEXITED is false, and r.status stays -1. The comparison with 2 then fails under the right trace. Sixty seconds is generous for a run that should stop before the solver, so a slow machine should not reach the limit.

The message needs some care. For the two negative cases I can rely on the wording that the table already expects. For the other five I know that the file must be refused, but not in which words: the 132-byte file, for example, may be reported as a short header or as missing data. Guessing a phrase would tie the test to something the interface does not state.

The empty reason cannot serve for these rows, because the check turns it into a search for "nan". I therefore let reason be nullptr when the wording is not fixed, and skip only the search for the reason in that case. The status, the single line, the program's name, the file's name, the sanitizer check and both directory comparisons still apply. The rows that have a reason, and the NaN row, are checked exactly as before.

The directory comparison works for a FIFO without further changes. snapshot records anything that is neither a directory nor a regular file as a single '?', so it never opens the FIFO itself. A program that removed or replaced the FIFO would still show up as a difference, unless it left another special file under the same name.

Finally, the comments above the two tests state how many runs there are, and they must follow the table. It grows from 10 to 17 faults, so 26 inputs give 442 pairs. Without the one that job.fmt skips, that is 441 runs, or 415 for root. The 25 inputs of kestrune20 give 425 runs, or 400 for root. The price is about seventy per cent more short runs, which I accept because each of them should end before any solving starts.

@@ -71,6 +71,10 @@
 // These go to the generators as arguments and also fix the layout the tests assume: a panel file
 // holds one block of 12 values per period, so person i in period 1 is at 12 + i.
 constexpr int kPeople = 12, kPeriods = 2;
+
+// Seconds a faulty run may take. Such a run stops before anything is solved, so only a program that
+// hangs (on a FIFO that nobody writes to, for example) should ever reach the limit.
+constexpr unsigned kTimeLimit = 60;
 
 // Each count is the number of values the program needs from that file, not a size to be checked
 // exactly. job.fmt needs just one, which excludes it from the fault that takes one value away.
@@ -198,7 +202,10 @@
 // in any order, because each is applied to a fresh copy of the valid input set.
 struct Fault {
     const char* name;
-    const char* reason;  // part of the message, or "" when it depends on the file
+    // Part of the message; "" for the NaN fault, whose wording depends on the file; nullptr when the
+    // file must be refused but the words for it are not fixed here. All other checks apply to a row
+    // with nullptr as well.
+    const char* reason;
     // Applies the fault to one file; returns false when it does not apply.
     std::function<bool(const std::string& path, const InputFile&, const SampleFacts&)> apply;
 };
@@ -238,6 +245,70 @@
              // putWord overwrites bytes in place and does not lengthen the buffer. A header and
              // one double make 136 bytes, which leaves room for the words at 128 and 132.
              putWord(b, 128, -3);
+             writeBytes(p, b);
+             return true;
+         }},
+        {"negative second dimension", "negative dimension",
+         [](const std::string& p, const InputFile&, const SampleFacts&) {
+             Bytes b = readBytes(p);
+             putWord(b, 60, 2);
+             // The first dimension is valid, so a check that looks at the rows alone would let this
+             // header through.
+             putWord(b, 128, 2);
+             putWord(b, 132, -3);
+             writeBytes(p, b);
+             return true;
+         }},
+        {"two negative dimensions", "negative dimension",
+         [](const std::string& p, const InputFile&, const SampleFacts&) {
+             Bytes b = readBytes(p);
+             putWord(b, 60, 2);
+             // The product is +12, the very number of values in a file with one value per person. A
+             // check on the product alone would find nothing wrong with such a file.
+             putWord(b, 128, -3);
+             putWord(b, 132, -4);
+             writeBytes(p, b);
+             return true;
+         }},
+        {"zero rows in front of data", nullptr,
+         [](const std::string& p, const InputFile&, const SampleFacts&) {
+             Bytes b = readBytes(p);
+             putWord(b, 60, 2);
+             // The header promises no values at all, so the file is long enough for it, and the old
+             // values that still follow must not be taken for data. An overflow check that divides
+             // by the rows would divide by zero here.
+             putWord(b, 128, 0);
+             putWord(b, 132, std::numeric_limits<int32_t>::max());
+             writeBytes(p, b);
+             return true;
+         }},
+        {"a matrix without values", nullptr,
+         [](const std::string& p, const InputFile&, const SampleFacts&) {
+             // Header and data agree on 0 x 0. Every file needs at least one value, so this applies
+             // to job.fmt too, unlike the fault that takes one value away.
+             rewriteValues(p, [](kestrune::Matrix& m) {
+                 m.data.clear();
+                 m.rows = 0;
+                 m.cols = 0;
+             });
+             return true;
+         }},
+        {"nothing after the header", nullptr,
+         [](const std::string& p, const InputFile&, const SampleFacts&) {
+             Bytes b = readBytes(p);
+             // The 128 bytes are complete, so a check for the header's length alone passes, but
+             // neither a dimension word nor a value follows.
+             b.resize(128);
+             writeBytes(p, b);
+             return true;
+         }},
+        {"ends inside the dimension words", nullptr,
+         [](const std::string& p, const InputFile&, const SampleFacts&) {
+             Bytes b = readBytes(p);
+             putWord(b, 60, 2);
+             // Keeps the word at 128 and drops the one at 132, which a careless reader would fetch
+             // from beyond the end of the file.
+             b.resize(132);
              writeBytes(p, b);
              return true;
          }},
@@ -286,6 +357,16 @@
              // recognise it some other way than by a failed open.
              fs::remove(p);
              return fs::create_directory(p);
+         }},
+        {"a FIFO", nullptr,
+         [](const std::string& p, const InputFile&, const SampleFacts&) {
+             // Opening a FIFO for reading normally blocks until somebody opens it for writing,
+             // which nobody does here. The program has to look at the kind of file first; if it
+             // does not, the time limit of the run ends it.
+             fs::remove(p);
+             // Returning false would skip the case without a word, so a failure is an error.
+             if (::mkfifo(p.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed: " + p);
+             return true;
          }},
         {"NaN in an element that is read", "",
          [](const std::string& p, const InputFile& file, const SampleFacts& f) {
@@ -360,7 +441,10 @@
             // was made by the program itself.
             const Snapshot ioBefore = snapshot(io), outBefore = snapshot(out);
 
-            const RunResult r = runProgram({p.exe, "--iofiles", io, "--output", out, "--threads", "2"});
+            // An alarm set in the child stays pending across exec. A program that hangs is ended by
+            // the signal, and its status is then -1, which fails the first check below.
+            const RunResult r = runProgram({p.exe, "--iofiles", io, "--output", out, "--threads", "2"},
+                                           [] { ::alarm(kTimeLimit); });
             ++runs;
             EXPECT_EQ(r.status, 2) << r.err;
             EXPECT_EQ(r.out, "") << "nothing is printed before the solver";
@@ -369,11 +453,13 @@
             // whether the message begins with the program's name and a colon.
             EXPECT_EQ(r.err.rfind(std::string(p.name) + ": ", 0), 0u) << r.err;
             EXPECT_TRUE(namesFile(r.err, file.name)) << r.err;
-            const std::string reason = *fault.reason ? fault.reason : "nan";
-            // A row without a reason is the NaN fault, whose wording varies by file, so any
-            // spelling of nan is accepted by lowering the message first. The other reasons must
-            // match exactly.
-            EXPECT_NE((*fault.reason ? r.err : lower(r.err)).find(reason), std::string::npos) << r.err;
+            if (fault.reason) {
+                const std::string reason = *fault.reason ? fault.reason : "nan";
+                // The row with an empty reason is the NaN fault, whose wording varies by file, so
+                // any spelling of nan is accepted by lowering the message first. The other reasons
+                // must match exactly.
+                EXPECT_NE((*fault.reason ? r.err : lower(r.err)).find(reason), std::string::npos) << r.err;
+            }
             EXPECT_FALSE(hasSanitizerReport(r.err)) << r.err;
             // Comparing with an empty list, rather than testing for emptiness, makes a failure
             // print what changed.
@@ -390,14 +476,14 @@
     return runs;
 }
 
-// With 26 inputs and 10 faults there are 260 pairs; job.fmt cannot lose a value, which leaves 259
-// runs, or 233 for root, who skips the unreadable case for each file.
+// With 26 inputs and 17 faults there are 442 pairs; job.fmt is left out of the fault that takes one
+// value away, which leaves 441 runs, or 415 for root, who skips the unreadable case for each file.
 TEST(FaultTable, Kestrune45StopsBeforeTheSolverOnEveryFaultOfEveryInput) {
     const int runs = runFaultTable(kestrune45());
     std::printf("kestrune45: %d faulty input sets, every one stopped before the solver\n", runs);
 }
 
-// All 25 inputs need at least two values, so all 10 faults apply and there are 250 runs, or 225
+// All 25 inputs need at least two values, so all 17 faults apply and there are 425 runs, or 400
 // for root.
 TEST(FaultTable, Kestrune20StopsBeforeTheSolverOnEveryFaultOfEveryInput) {
     const int runs = runFaultTable(kestrune20());
